The tests for MeshStartPoint leave gaps where a wrong start point could slip through. strictlyInside and touches are tried only at different heights, with x and y fixed well inside the domain, so a mistake along x or y goes unnoticed. Nothing checks obstacleAt, and the pointIn cases never ask whether the chosen point is clear of the obstacles. Please cover points on and beyond the sides in x and y, the choice between overlapping obstacles, and whether each pointIn result is clear of obstacles. Existing expectations must stay, and no production code should change.

The weakness is in what these tests can tell apart. The strictlyInside test fetches a single double called z and builds the point as {5, 0.8, z} against a domain from {0, 0, 0} to {10, 10, 5}. In all four rows x is 5 and y is 0.8, both well inside. The expected values for inside and touches therefore depend on z alone, although both functions are about a box with three axes.

A concrete faulty version shows the gap. Suppose strictlyInside compared only the third coordinate. It would return true for z = 2.3 and false for 5.0, 0.0 and 5.5, which is what the four rows expect. A start point on the inlet face would then count as inside the mesh, and snappyHexMesh stops when locationInMesh is not inside the block mesh. A row with the point {0, 0.8, 2.3} expects inside to be false and touches to be true, so that faulty version returns true for inside and fails.

The cause is the shape of the data, not just a shortage of rows: with a z column there is no way to write a point that leaves the box sideways. I replace the column with a whole Point and pass it to both calls. The four present rows keep their names and expected values, and become {5, 0.8, 2.3}, {5, 0.8, 5}, {5, 0.8, 0} and {5, 0.8, 5.5}, which are the same points as today. QTest needs a metatype for a column type, so Point gets a Q_DECLARE_METATYPE next to the one for Box.

I considered keeping z and adding x and y columns of type double. That works, but each row would be a run of three numbers followed by two booleans, and the test body would have to put the point together again. The other data table here already passes whole values such as Box and Cells, so a Point column fits better.

The new rows take each horizontal axis separately. For x there is a point on the inlet face and one at -0.5, before it. For y there is a point on the far side at 10 and one at 10.5, beyond it. One more row uses the corner {10, 10, 5}, where every coordinate is on its upper bound: that point touches the box but is not strictly inside. In the other four rows only one coordinate is on or past a bound, so a failure points straight at the axis concerned.

The second gap is obstacles. The pointIn rows list obstacles, but the checks compare the text of the point with the expected text and then verify only that it is strictly inside the domain and on no cell face. Nothing asks whether an obstacle's box holds the point. The exact text does pin the position, so today a wrong position fails anyway. What is missing is the reason the position is right, and that matters when somebody changes the placing rule and updates the expected texts: a point inside the reef could be written down as the new expectation without any check objecting.

So each pointIn row also states whether the point is clear, and the test compares that with obstacleAt returning a null pointer. For the row with reef.stl, whose box reaches z = 0.6, the expected point (2.012 0.15 0.706) lies above the box, so clear is true. For block.stl, which has the same box as the flume, the point (2.012 0.15 0.506) is necessarily inside the obstacle, so clear is false. A plain check that no obstacle is found would fail on that last row, because pointIn deliberately returns a point inside the domain even when no room is left. The column keeps this exception explicit in the data.

That check relies on obstacleAt, and pointIn probably relies on the same function. If both shared a mistake, they could agree with each other and still be wrong. obstacleAt therefore needs its own test with hand-picked points, independent of pointIn.

That test uses two boxes which overlap between x = 4 and x = 5, because obstacleAt promises the first obstacle that holds the point. The point {4.5, 0.2, 0.3} lies in both boxes and must give reef.stl, which comes first in the list. A version that returned the last match would give pier.stl there, and only this row would expose it. {1, 0.2, 0.3} lies in the reef alone and {7, 0.2, 0.3} in the pier alone. Raising z to 0.9 or moving y to 0.7 leaves both boxes, and the expected result is then that there is no obstacle.

I leave out points exactly on an obstacle's face. The contract of obstacleAt says that the box holds the point, which does not settle whether the boundary counts, and a test should not decide that by accident. For the domain box the contract is explicit: strictlyInside excludes the boundary and touches includes it, so the face and corner rows are safe there.

The test turns the returned pointer into a name before comparing, using "none" for null, so that a failure prints which obstacle was found instead of only a failed condition. The obstacle list is a local variable that outlives the pointer. No production code has to change, and the check for cell faces in pointIn keeps working on the same point as before.

@@ -13,6 +13,7 @@
 using Obstacles = QList<MeshStartPoint::Obstacle>;
 
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Cells)
 Q_DECLARE_METATYPE(Obstacles)
 
@@ -23,6 +24,8 @@
 private slots:
     void pointIn_data();
     void pointIn();
+    void obstacleAt_data();
+    void obstacleAt();
     void strictlyInside_data();
     void strictlyInside();
 };
@@ -33,24 +36,25 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<Obstacles>("obstacles");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("clear");
 
     const Box flume{{0, 0, 0}, {20, 0.5, 1}};
     const Cells flumeCells{500, 1, 50};
     // Near the inlet, mid height, mid width: 0.3 into cells 50, 0 and 25.
-    QTest::newRow("flume without obstacles") << flume << flumeCells << Obstacles() << "(2.012 0.15 0.506)";
+    QTest::newRow("flume without obstacles") << flume << flumeCells << Obstacles() << "(2.012 0.15 0.506)" << true;
     QTest::newRow("breakwater at mid length")
-        << flume << flumeCells << Obstacles{{"dike.stl", {{8, 0, 0}, {12, 0.5, 0.6}}}} << "(2.012 0.15 0.506)";
+        << flume << flumeCells << Obstacles{{"dike.stl", {{8, 0, 0}, {12, 0.5, 0.6}}}} << "(2.012 0.15 0.506)" << true;
     QTest::newRow("low obstacle at the inlet: higher up")
-        << flume << flumeCells << Obstacles{{"reef.stl", {{0, 0, 0}, {5, 0.5, 0.6}}}} << "(2.012 0.15 0.706)";
+        << flume << flumeCells << Obstacles{{"reef.stl", {{0, 0, 0}, {5, 0.5, 0.6}}}} << "(2.012 0.15 0.706)" << true;
     QTest::newRow("obstacle over the inlet end: further along")
-        << flume << flumeCells << Obstacles{{"pier.stl", {{0, 0, 0}, {5, 0.5, 1}}}} << "(6.012 0.15 0.506)";
+        << flume << flumeCells << Obstacles{{"pier.stl", {{0, 0, 0}, {5, 0.5, 1}}}} << "(6.012 0.15 0.506)" << true;
     QTest::newRow("domain off the origin")
-        << Box{{-10, -1, -2}, {10, 1, 0}} << Cells{20, 4, 4} << Obstacles() << "(-7.7 0.15 -0.85)";
+        << Box{{-10, -1, -2}, {10, 1, 0}} << Cells{20, 4, 4} << Obstacles() << "(-7.7 0.15 -0.85)" << true;
     QTest::newRow("cell counts unknown: one cell each")
-        << Box{{0, 0, 0}, {10, 10, 5}} << Cells{0, 0, 0} << Obstacles() << "(3 3 1.5)";
+        << Box{{0, 0, 0}, {10, 10, 5}} << Cells{0, 0, 0} << Obstacles() << "(3 3 1.5)" << true;
     // No room left: inside the domain all the same, where it is tried first.
     QTest::newRow("obstacle fills the domain")
-        << flume << flumeCells << Obstacles{{"block.stl", flume}} << "(2.012 0.15 0.506)";
+        << flume << flumeCells << Obstacles{{"block.stl", flume}} << "(2.012 0.15 0.506)" << false;
 }
 
 void tst_MeshStartPoint::pointIn()
@@ -59,10 +63,13 @@
     QFETCH(Cells, cells);
     QFETCH(Obstacles, obstacles);
     QFETCH(QString, expected);
+    QFETCH(bool, clear);
 
     const Point point = MeshStartPoint::pointIn(domain, cells, obstacles);
     QCOMPARE(MeshStartPoint::text(point), expected);
     QVERIFY(MeshStartPoint::strictlyInside(point, domain));
+    // In an obstacle's box the obstacle's inside could be kept as the flume.
+    QCOMPARE(MeshStartPoint::obstacleAt(point, obstacles) == nullptr, clear);
     // A point on a face has no cell of its own: refinement halves the cells
     // (faces at multiples of the cell size over 2^level), so check ten levels.
     for (int axis = 0; axis < 3; ++axis) {
@@ -76,26 +83,54 @@
     }
 }
 
+void tst_MeshStartPoint::obstacleAt_data()
+{
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<QString>("expected");
+
+    // The reef and the pier overlap from x = 4 to x = 5.
+    QTest::newRow("in the reef only") << Point{1, 0.2, 0.3} << "reef.stl";
+    QTest::newRow("in both: the first") << Point{4.5, 0.2, 0.3} << "reef.stl";
+    QTest::newRow("in the pier only") << Point{7, 0.2, 0.3} << "pier.stl";
+    QTest::newRow("above both") << Point{4.5, 0.2, 0.9} << "none";
+    QTest::newRow("beside both") << Point{4.5, 0.7, 0.3} << "none";
+}
+
+void tst_MeshStartPoint::obstacleAt()
+{
+    QFETCH(Point, point);
+    QFETCH(QString, expected);
+    const Obstacles obstacles{{"reef.stl", {{0, 0, 0}, {5, 0.5, 0.6}}}, {"pier.stl", {{4, 0, 0}, {8, 0.5, 0.6}}}};
+    const MeshStartPoint::Obstacle *found = MeshStartPoint::obstacleAt(point, obstacles);
+    const QString name = found ? found->name : QStringLiteral("none");
+    QCOMPARE(name, expected);
+}
+
 void tst_MeshStartPoint::strictlyInside_data()
 {
-    QTest::addColumn<double>("z");
+    QTest::addColumn<Point>("point");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("touches");
 
-    QTest::newRow("inside") << 2.3 << true << true;
-    QTest::newRow("on the top (a new project's old default)") << 5.0 << false << true;
-    QTest::newRow("on the bottom") << 0.0 << false << true;
-    QTest::newRow("above") << 5.5 << false << false;
+    QTest::newRow("inside") << Point{5, 0.8, 2.3} << true << true;
+    QTest::newRow("on the top (a new project's old default)") << Point{5, 0.8, 5} << false << true;
+    QTest::newRow("on the bottom") << Point{5, 0.8, 0} << false << true;
+    QTest::newRow("above") << Point{5, 0.8, 5.5} << false << false;
+    QTest::newRow("on the inlet") << Point{0, 0.8, 2.3} << false << true;
+    QTest::newRow("before the inlet") << Point{-0.5, 0.8, 2.3} << false << false;
+    QTest::newRow("on the far side") << Point{5, 10, 2.3} << false << true;
+    QTest::newRow("beyond the far side") << Point{5, 10.5, 2.3} << false << false;
+    QTest::newRow("on the high corner") << Point{10, 10, 5} << false << true;
 }
 
 void tst_MeshStartPoint::strictlyInside()
 {
-    QFETCH(double, z);
+    QFETCH(Point, point);
     QFETCH(bool, inside);
     QFETCH(bool, touches);
     const Box domain{{0, 0, 0}, {10, 10, 5}};
-    QCOMPARE(MeshStartPoint::strictlyInside({5, 0.8, z}, domain), inside);
-    QCOMPARE(MeshStartPoint::touches({5, 0.8, z}, domain), touches);
+    QCOMPARE(MeshStartPoint::strictlyInside(point, domain), inside);
+    QCOMPARE(MeshStartPoint::touches(point, domain), touches);
 }
 
 QTEST_GUILESS_MAIN(tst_MeshStartPoint)
